The host property tests check only `Get`, which cuts values at the property limit. `Lookup`, which hands over whole values such as long capture pipelines, is never checked. Please cover it: long values arrive uncut, unset and emptied keys and a missing file report nothing found, later files win, and edits show at the next lookup. Otherwise a cut pipeline could go unnoticed.

The property tests here go through `Get`, which copies into a `char` buffer of `kPropertyValueMax` bytes and substitutes a default when it has nothing to copy. `HostProperties` also overrides `Lookup`, which returns a `bool` and fills a `std::string` with the whole value. The host's capture settings rely on it because a GStreamer pipeline easily exceeds 91 characters. The base class `PropertyPort` has its own `Lookup` that goes through `Get`, so if the host's override were lost, the program would still compile and long values would silently be cut. Nothing in the tests would catch that today.

I put the simple present-or-absent cases next to the equivalent `Get` checks, because that test already has an open `props` object and a `none` object for an absent file. For `kelvo.build.kelvotv`, `Lookup` should answer true and give "sa". For `empty.value` and `nothing` it should answer false, since there is no default to fall back on. With the absent file, the same `kelvo.build.kelvotv` gives "0" through `Get`, because that is the default passed in, while `Lookup` has to answer false.

Whole values get a test of their own, since they need two files and a change partway through. The first file sets `orvex.host.video` to "gst:videotestsrc ! " followed by 200 letters, 219 characters in all. `Get` must return 91 for that key, which proves the value really is beyond its limit, and `Lookup` must return all 219 characters. A `Lookup` that went through `Get` would return only the first 91 and fail the comparison. I could check the length alone, but comparing the full string also catches wrong content.

The second file covers the layering. It first sets `orvex.host.audio` to nothing, so `Lookup` must answer false even though the first file says "tone"; a search that skipped empty values would wrongly find "tone". Then I rewrite the second file to hold only a longer video pipeline. The next `Lookup` must give that pipeline instead of the first file's, and `orvex.host.audio` must be "tone" again because the second file no longer mentions it. The rewritten file differs in size from the old one, so the change can be detected even if both writes fall within one tick of the modification time.

I make no claim about what the output string holds after a false answer, because the interface promises nothing there. The later comparisons stay meaningful with a reused `whole`, since each expected value differs from the one before it. The expectations follow from the documented behaviour of `Lookup`, so only the tests have to change. The new files use `TempPath` names of their own and are unlinked at the end, so they should not collide with other tests' files.

@@ -84,8 +84,17 @@
     EXPECT_EQ(props.Get("nothing", value, nullptr), 0);
     EXPECT_STREQ(value, "");
 
-    // A file that does not exist acts as an empty one: every key falls back to its default.
+    // Lookup takes no default: a key that is unset or set to nothing is simply not found.
+    std::string whole;
+    EXPECT_TRUE(props.Lookup("kelvo.build.kelvotv", &whole));
+    EXPECT_EQ(whole, "sa");
+    EXPECT_FALSE(props.Lookup("empty.value", &whole));
+    EXPECT_FALSE(props.Lookup("nothing", &whole));
+
+    // A file that does not exist acts as an empty one: every key falls back to its default, and
+    // Lookup finds nothing.
     HostProperties none(path + ".absent");
+    EXPECT_FALSE(none.Lookup("kelvo.build.kelvotv", &whole));
     EXPECT_EQ(none.Get("kelvo.build.kelvotv", value, "0"), 1);
     EXPECT_STREQ(value, "0");
     unlink(path.c_str());
@@ -147,6 +156,32 @@
     EXPECT_EQ(props.Get("k", value, ""), platform::kPropertyValueMax - 1);
     EXPECT_EQ(std::string(value), std::string(platform::kPropertyValueMax - 1, 'v'));
     unlink(path.c_str());
+}
+
+// Capture pipelines are longer than Get can copy; Lookup gives them whole, by the same file rules.
+TEST(HostPropertiesTest, LookupGivesTheWholeValueOfTheLastFileThatSetsIt) {
+    const std::string shipped = TempPath("whole_shipped"), own = TempPath("whole_own");
+    const std::string pipeline = "gst:videotestsrc ! " + std::string(200, 'v');
+    WriteFile(shipped, "orvex.host.video=" + pipeline + "\norvex.host.audio=tone\n");
+    WriteFile(own, "orvex.host.audio=\n");
+    HostProperties props(shipped + ":" + own);
+    char value[platform::kPropertyValueMax];
+    std::string whole;
+    EXPECT_EQ(props.Get("orvex.host.video", value, ""), platform::kPropertyValueMax - 1);
+    EXPECT_TRUE(props.Lookup("orvex.host.video", &whole));
+    EXPECT_EQ(whole, pipeline);
+    EXPECT_FALSE(props.Lookup("orvex.host.audio", &whole));  // emptied by the second file
+
+    // The second file now sets the video and no longer mentions the audio, so the first file's
+    // audio value counts again.
+    const std::string longer = "gst:" + std::string(300, 'w');
+    WriteFile(own, "orvex.host.video=" + longer + "\n");
+    EXPECT_TRUE(props.Lookup("orvex.host.video", &whole));
+    EXPECT_EQ(whole, longer);
+    EXPECT_TRUE(props.Lookup("orvex.host.audio", &whole));
+    EXPECT_EQ(whole, "tone");
+    unlink(shipped.c_str());
+    unlink(own.c_str());
 }
 
 TEST(HostLogTest, FileSinkWritesLogcatLinesOnePerTextLine) {
